The start-up tests should show which value wins when a connection setting is both typed and saved. No test does this yet for the LULD URL, the protocol, the QUIC URL or the API key. Cover a complete saved set against a fully typed command line, including a key in both the file and the credential entry. Also show that an ignored file leaves the typed values in force.

`make_launch_config` is documented to let each saved value win, whether the command-line value was typed or a default. The checks that end just before the `HOME` test cover the opposite direction: `config.quic_url` must equal `args.quic_url` when nothing was saved for it. An implementation that always copied `args.quic_url` and never looked at the saved one would pass that check. The merge is a separate step from loading, so correct loading of a field does not prove that the field reaches `LaunchConfig`.

I want a command line where every connection setting has a recognisable typed value. `typed_args` starts from `default_args()` and overrides the three URLs, the protocol and the key. It is a free function beside the fixture because both new tests need the same starting point. I could add expected launch values to the `LoadCase` table instead, but its cases are about what the file and the entry load, and each of them would then need a command line too.

The protocol needs some care. `Args` defaults to `ws`, so a typed `ws` could not be told apart from an untouched default. I therefore type `quic` and save `ws`. When the saved set is accepted, `ws` shows that the typed `quic` has been replaced. When the file is ignored, `quic` shows that the typed value has survived and the default has not come back.

The API key has three sources: typed, in the file and in the credential entry. With `file-key` in the file and the store still empty, which the fixture's set-up ensures, the merged key must be `file-key` and not `typed-key`. Once `stored-key` is in the store, the same file and command line must give `stored-key`. Checking both steps in one test pins down the whole order. The other four fields are checked after the second load, so they also show that an entry does not disturb what the file supplies. For example, with `ws://typed/luld` typed and `ws://saved/luld` saved, `config.luld_ws_url` must be `ws://saved/luld`; a merge that forgot this field would give `ws://typed/luld` and fail.

The second test uses a file holding a remote, the protocol `ws` and a trailing comma. The loader treats such text as unusable, so it contributes nothing, and no entry exists either. The merged remote must therefore be `ws://typed/l2`, the protocol `quic` and the key `typed-key`, with the other two URLs as typed. If the loader kept fields from the broken text, the remote or the protocol would give it away. None of the URLs carries a key of its own, because taking a key out of a URL is a separate rule that these tests should not depend on.

@@ -17,6 +17,18 @@
 using testing::write_text;
 
 class Load : public testing::PrivateSettingsWorld {};
+
+// A command line with every connection setting typed. The protocol is not the default one, so a
+// typed value can be told from an untouched default.
+Args typed_args() {
+  Args args = default_args();
+  args.remote = "ws://typed/l2";
+  args.api_key = "typed-key";
+  args.luld_ws_url = "ws://typed/luld";
+  args.protocol = "quic";
+  args.quic_url = "quic://typed:4433";
+  return args;
+}
 
 // One start-up situation and the settings it must load. A field not set in `expected` must come
 // back empty, not merely be ignored.
@@ -111,6 +123,34 @@
   EXPECT_EQ(config.quic_url, args.quic_url);
 }
 
+// Every connection setting is both typed and saved here. The key competes three ways: typed, in
+// the file and, from the second load on, in the credential entry.
+TEST_F(Load, SavedFieldsReplaceTheTypedOnes) {
+  write_text(saved_file(),
+             R"({"remote":"ws://saved/l2","api_key":"file-key","luld_ws_url":"ws://saved/luld",)"
+             R"("protocol":"ws","quic_url":"quic://saved:4433"})");
+  EXPECT_EQ(make_launch_config(typed_args(), load_saved_settings()).api_key, "file-key");
+
+  ASSERT_TRUE(put_api_key("stored-key"));
+  const LaunchConfig config = make_launch_config(typed_args(), load_saved_settings());
+  EXPECT_EQ(config.remote, "ws://saved/l2");
+  EXPECT_EQ(config.api_key, "stored-key");
+  EXPECT_EQ(config.luld_ws_url, "ws://saved/luld");
+  EXPECT_EQ(config.protocol, "ws");
+  EXPECT_EQ(config.quic_url, "quic://saved:4433");
+}
+
+// The trailing comma gets the file ignored, so its remote and protocol must not show up.
+TEST_F(Load, AnIgnoredFileLeavesTheTypedCommandLine) {
+  write_text(saved_file(), R"({"remote":"ws://saved/l2","protocol":"ws",})");
+  const LaunchConfig config = make_launch_config(typed_args(), load_saved_settings());
+  EXPECT_EQ(config.remote, "ws://typed/l2");
+  EXPECT_EQ(config.api_key, "typed-key");
+  EXPECT_EQ(config.luld_ws_url, "ws://typed/luld");
+  EXPECT_EQ(config.protocol, "quic");
+  EXPECT_EQ(config.quic_url, "quic://typed:4433");
+}
+
 // Both sources are filled first, so the empty result can only come from the missing `HOME`.
 TEST_F(Load, WithoutAHomeNothingIsLoadedNotEvenTheEntry) {
   write_text(saved_file(), R"({"remote":"ws://saved/l2"})");
